The rule engine's priority tests let two wrong orders through. No priority case sets a validated candidate against an earlier-starting unvalidated one of the same length, so a comparison that looked at the start before the flag would pass them. For a pair where neither side goes first, the test asks in one direction only, so an order that puts the second side ahead goes unnoticed. Please make the priority tests catch both mistakes, pin the validated-over-earlier rule in selection too, and check that id, original value and confidence do not influence the order.

`OrdersTheTwo` compares `rule_priority_less(c.a, c.b)` with `c.a_first`, and calls the function the other way round only inside `if (c.a_first)`. For a case whose `a_first` is false, the test therefore proves that `a` does not go before `b` and says nothing about `b` going before `a`. The comment above it claims that for "equal_in_all_four" this means neither side precedes the other. That happens to hold there, because both operands carry identical values and the swapped call is the same question, but it is a property of that data and not of the check.

The second gap is in the table. The documented order of `rule_priority_less` is length, then validation, then earlier start, then category name. The case "validated_when_equally_long" puts both candidates at start 0, so the start cannot disagree with the flag. The case "earlier_start_when_equal_length_and_flag" has both candidates validated, so the flag cannot disagree with the start. Neither one shows which of the two steps comes first.

A concrete pair makes this visible. Take a validated Telefono at [3,14) and an unvalidated PartitaIva at [2,13), both 11 bytes long. The documented order puts the Telefono first because of its flag. A comparison with the two middle steps swapped would put the PartitaIva first because it starts at 2. Under the present cases both comparisons give the same answers for the validation case and for the start case, so the swap stays hidden. With this pair in the table, the swapped comparison returns false where true is expected, and the case fails. The pair is also useful because the name "PartitaIva" sorts before "Telefono", so neither the start nor the name can produce the right answer by accident.

For the one-directional check, I make the reverse expectation unconditional. Every case is written so that `b` never goes before `a`: either `a` wins, or the two are tied. `EXPECT_FALSE(detection::rule_priority_less(c.b, c.a))` is therefore right for all of them, and no case needs a different expectation. The alternative would be to repeat a tied case with its operands swapped, but that leaves the same trap for the next person who adds a tie, so I prefer to correct the test body.

On its own, the unconditional check gains little, since the one tied case has identical operands. I therefore want a tie whose operands differ in fields that must not matter. The function is documented to read only start, end, the validation flag and the category, so two Cap candidates at [0,5), both validated, have to tie whatever else they hold. I give `a` the id "cap_1", the value "00200" and low confidence, and `b` the id "cap_0", the value "00100" and high confidence. If a comparison fell back on ascending ids, the forward call would return false, which is what the present body expects, and the test would pass. The reverse call would return true, and the new body fails on it. A fallback on the original value in ascending order, or on higher confidence first, leans towards `b` in the same way.

The selection function deserves the same validated-over-earlier pair, because that is where the order turns into a kept or dropped entity. The neighbouring selection test covers overlapping candidates where the earlier one stands, with both validated. Its counterpart uses the spans [2,13) and [3,14) again, with only the later candidate validated, and expects that single id to remain. I gather the earlier candidate first, so neither gathering order nor start can explain the expected result.

The comment above the table also has to follow. It describes validation and start as separate steps without saying which one wins when they disagree, so it should state that a validated candidate wins even from start 3 against start 2. It should also say that no other field takes part, since the new tie rests on that.

None of this asks for new behaviour from the engine. The expectations follow from its documented order, so they should hold with the program as it stands, and a failure would point to a real departure from that order. The designated initializers name `id`, `category`, `original_value`, `start`, `end`, `confidence` and the flag in the order in which `DetectedEntity` declares them, which the language requires.

@@ -40,19 +40,16 @@
 
 TEST_P(Priority, OrdersTheTwo) {
   const auto& c = GetParam();
-  // When a_first is false, only rule_priority_less(a, b) is checked; for "equal_in_all_four" that
-  // means neither side precedes the other.
+  // b never goes before a: either a goes first, or neither precedes the other.
   EXPECT_EQ(detection::rule_priority_less(c.a, c.b), c.a_first);
-  if (c.a_first) {
-    EXPECT_FALSE(detection::rule_priority_less(c.b, c.a));
-  }
+  EXPECT_FALSE(detection::rule_priority_less(c.b, c.a));
 }
 
 using C = EntityCategory;
 // Each case decides at one step. 16 bytes beats 11 even unvalidated; 13 beats 11 despite a later
-// start; at equal length, validated beats not validated; at equal length and flag, start 2 beats
-// start 3. Only then do names decide, where a name that is a prefix, like "Nome" before
-// "NomeCompleto", comes first.
+// start; at equal length, validated beats not validated, even from start 3 against start 2; at
+// equal length and flag, start 2 beats start 3. Only then do names decide, where a name that is a
+// prefix, like "Nome" before "NomeCompleto", comes first. No other field takes part.
 const PriorityCase kPriorities[] = {
     {"longer_before_validated",
      DetectedEntity{.category = C::CartaCredito, .start = 0, .end = 16, .deterministically_validated = false},
@@ -63,6 +60,9 @@
     {"validated_when_equally_long",
      DetectedEntity{.category = C::Telefono, .start = 0, .end = 11, .deterministically_validated = true},
      DetectedEntity{.category = C::PartitaIva, .start = 0, .end = 11, .deterministically_validated = false}, true},
+    {"validated_even_when_starting_later",
+     DetectedEntity{.category = C::Telefono, .start = 3, .end = 14, .deterministically_validated = true},
+     DetectedEntity{.category = C::PartitaIva, .start = 2, .end = 13, .deterministically_validated = false}, true},
     {"earlier_start_when_equal_length_and_flag",
      DetectedEntity{.category = C::Telefono, .start = 2, .end = 13, .deterministically_validated = true},
      DetectedEntity{.category = C::PartitaIva, .start = 3, .end = 14, .deterministically_validated = true}, true},
@@ -88,6 +88,22 @@
      DetectedEntity{.category = C::NomeCompleto, .start = 0, .end = 5, .deterministically_validated = true}, true},
     {"equal_in_all_four", DetectedEntity{.category = C::Cap, .start = 0, .end = 5, .deterministically_validated = true},
      DetectedEntity{.category = C::Cap, .start = 0, .end = 5, .deterministically_validated = true}, false},
+    // Id, original value and confidence would each favour b, were they read.
+    {"other_fields_do_not_decide",
+     DetectedEntity{.id = "cap_1",
+                    .category = C::Cap,
+                    .original_value = "00200",
+                    .start = 0,
+                    .end = 5,
+                    .confidence = records::ConfidenceLevel::Low,
+                    .deterministically_validated = true},
+     DetectedEntity{.id = "cap_0",
+                    .category = C::Cap,
+                    .original_value = "00100",
+                    .start = 0,
+                    .end = 5,
+                    .confidence = records::ConfidenceLevel::High,
+                    .deterministically_validated = true}, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(RulePriorityLess, Priority, ::testing::ValuesIn(kPriorities),
@@ -112,6 +128,16 @@
        DetectedEntity{
            .id = "earlier", .category = C::PartitaIva, .start = 2, .end = 13, .deterministically_validated = true}});
   EXPECT_EQ(ids(kept), std::vector<std::string>{"earlier"});
+}
+
+TEST(SelectRuleCandidates, OverlappingEquallyLongTheValidatedStands) {
+  // [2,13) and [3,14) overlap and are 11 bytes long each; the flag decides before the start does.
+  auto kept = detection::select_rule_candidates(
+      {DetectedEntity{
+           .id = "earlier", .category = C::PartitaIva, .start = 2, .end = 13, .deterministically_validated = false},
+       DetectedEntity{
+           .id = "validated", .category = C::Telefono, .start = 3, .end = 14, .deterministically_validated = true}});
+  EXPECT_EQ(ids(kept), std::vector<std::string>{"validated"});
 }
 
 TEST(SelectRuleCandidates, ResultAscendingByStartWhateverThePriority) {
